Some pictures read from RTF show at the wrong size. When a picture gives only one of \picwgoal and \pichgoal, that value is ignored. It should set its own side, and the other side should follow the picture's proportions. When a Windows metafile has no usable goal, \picw and \pich are read as 0.01 mm for every \wmetafileN except 1, although modes 2, 4, 5 and 6 count in other units, so the picture is shown far too small or too large. Very large goals and scales should end at the upper display limit. Pictures with both goal sides and an ordinary scale must keep their present size.

displaySize picks one source for the shown size and ignores the rest. The goal wins only when goalWidth and goalHeight are both positive. Otherwise the natural size is used, then width and height, then 64 × 64. The scale is applied at the end, and each side is snapped to whole twips. The order of sources is sensible, but the steps between them lose information in two cases and handle very large values badly in a third.

The first case is a goal with one side. If the file says \picwgoal1500 and leaves out \pichgoal, the combined condition fails and the 1500 is dropped. For a picture whose natural size is 400 × 200, the present result is 400 × 200 at 100 percent scale. The file asked for a picture 100 pixels wide, because 1500 twips divided by kTwipsPerPixel is 100. The right answer is 100 × 50, since nothing in the file suggests that the picture should be distorted.

The second case is the unit of \picw and \pich. The present code treats them as pixels for bitmaps and for a Wmf picture with mapMode 1, and as hundredths of a millimetre for everything else. That is right for the isotropic and anisotropic modes 7 and 8, and for mode 3, which is 0.01 mm by definition. Modes 2, 4, 5 and 6 are fixed-scale modes whose units are 0.1 mm, 0.01 inch, 0.001 inch and one twip, and the extents of such a metafile are counted in those units.

A metafile with \wmetafile6\picw1440\pich720 shows the effect. It is one inch by half an inch, so it should be 96 × 48 pixels. Today 1440 is multiplied by 96 and divided by 2540, which gives about 54.43, and snapping makes that 54.4; the height becomes 27.2. In mode 2 the error is a factor of ten: \picw254 is one inch but comes out at 9.6 pixels instead of 96.

The natural place for the units is a small function that returns how many extent units make an inch, because the conversion then has the same form for each kind: extent times 96, divided by units per inch. A bitmap and mode 1 return 96, so their extents pass through as pixels. The alternative is to extend the pixels flag with more conditions, but a boolean cannot express six different units, and the ternary would have to be written out for both sides.

The map mode must matter only for Kind::Wmf. The present condition already checks the kind before it looks at mapMode, and I keep that restriction, so Emf, MacPict and Os2Metafile pictures stay at 2540 units per inch whatever mapMode holds. Unknown mode numbers and the default 0 also fall back to 2540, which is what they get now. I keep the multiplication before the division, so the arithmetic for existing 0.01 mm pictures is the same as before.

For the one-sided goal, the order of the steps has to change. The proportions must be known before a single side can be completed, so the natural size, the extents or the 64 × 64 fallback has to be settled first and the goal applied afterwards. With both goal sides present, the goal replaces both values, so the earlier result has no influence and those pictures get the same size as today. With no positive goal, the first result stands, again as today.

I considered using the goal for its own side and leaving the other side at its natural value. That is simpler, but it would turn the 400 × 200 picture into 100 × 200, which is worse than ignoring the goal. Scaling the missing side by the ratio of the goal to the known side keeps the shape. The division is safe, because each source gives positive values for both sides: the natural size must be non-empty, the extents must be positive, and the fallback is 64. In the fallback there are no known proportions, so \picwgoal1500 alone gives a 100 × 100 square where today it gives 64 × 64. That at least honours the side that the file states.

The third problem is in snap. It multiplies the pixels by kTwipsPerPixel and passes the result to qRound, which returns an int, and applies the limits only afterwards. With \picwgoal30000000 and \picscalex10000, the width is 2,000,000 pixels before scaling and 200,000,000 after it, or 3,000,000,000 twips. That does not fit in an int, so the rounded value is not reliable. If it comes out negative, qBound lifts it to 1 and a huge picture is shown one pixel wide. Completing a missing side from extreme proportions could also produce such values, so this belongs to the same work.

Bounding the pixels before rounding solves it, because the largest product is then 16384 × 15 = 245,760. Both limits are whole numbers of twips, so rounding after the bound cannot leave the range, and values inside the range round exactly as they do now. I leave the bound working on each side separately. Keeping proportions at the limit would alter sizes that are well defined today, and nothing here calls for that.

The parser obtains its pictures through toImage, whose signature does not change, so only the sizes it receives differ. The placeholder is sized by the same calculation with an empty natural size, and most metafiles probably reach the screen that way, so the unit correction matters most there. The comments that describe the order of the size sources have to change too, since they would otherwise be false.

Tests should pin down a lone \picwgoal and a lone \pichgoal on a picture with known proportions, each with the expected other side. A table over map modes 1 to 8 with an extent of one inch in the mode's own unit should give 96 pixels each time. For mode 8 that is \picw2540, which guards the present result. A two-sided goal with \picscalex50 should still turn 100 × 50 into 50 × 50, and the very large goal and scale above should give a width of 16384.

@@ -3,8 +3,9 @@
  * toImage picks a path by kind. PNG, JPEG or GIF bytes are handed over untouched with their header
  * size. DIB and device-dependent bitmaps are decoded into a QImage. Anything else, or anything
  * that fails to decode, becomes a grey placeholder tagged with its metafile kind. displaySize then
- * derives the shown size in 96-dpi pixels from the goal size, the decoded size or \picw/\pich, and
- * applies the scale. Every decode first checks the claimed size against fixed limits.
+ * derives the shown size in 96-dpi pixels from the decoded size or \picw/\pich, replaces or rescales
+ * it by the goal size, and applies the scale. Every decode first checks the claimed size against
+ * fixed limits.
  */
 #include "RtfPicture.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// 1440 twips per inch over 96 pixels per inch.
-constexpr qreal kTwipsPerPixel = 15.0;
+constexpr qreal kPixelsPerInch = 96.0;
+constexpr qreal kTwipsPerInch = 1440.0;
+// 1440 twips per inch over 96 pixels per inch, which is 15.
+constexpr qreal kTwipsPerPixel = kTwipsPerInch / kPixelsPerInch;
 constexpr qreal kMaxDisplay = 16384.0;
 constexpr int kMaxDecodedSide = 16384;
 
@@ -67,6 +70,31 @@
     return reader.read();
 }
 
+// How many units of \picw and \pich make an inch. A Windows metafile counts in the units of its map
+// mode, the N of \wmetafileN. Its other modes and the other metafile kinds use 0.01 mm.
+qreal extentUnitsPerInch(const RtfPicture& picture)
+{
+    if (!picture.isMetafile())
+        return kPixelsPerInch;
+    if (picture.kind == RtfPicture::Kind::Wmf) {
+        switch (picture.mapMode) {
+        case 1: // MM_TEXT: pixels
+            return kPixelsPerInch;
+        case 2: // MM_LOMETRIC: 0.1 mm
+            return 254.0;
+        case 4: // MM_LOENGLISH: 0.01 inch
+            return 100.0;
+        case 5: // MM_HIENGLISH: 0.001 inch
+            return 1000.0;
+        case 6: // MM_TWIPS
+            return kTwipsPerInch;
+        default:
+            break;
+        }
+    }
+    return 2540.0;
+}
+
 } // namespace
 
 bool RtfPicture::isMetafile() const
@@ -80,31 +108,38 @@
     const qreal sy = scaleY > 0 ? scaleY / 100.0 : 1.0;
     qreal w = 0;
     qreal h = 0;
-    // The size comes from the first available source: goal twips, then the natural size, then
-    // \picw/\pich, then 64 × 64. For example, \picwgoal1500\pichgoal750 with \picscalex50 gives
-    // 100 × 50, which becomes 50 × 50 after scaling. A scale of zero or less counts as 100
-    // percent.
+    // The size before any goal comes from the first available source: the natural size, then
+    // \picw/\pich, then 64 × 64.
+    if (natural.isValid() && !natural.isEmpty()) {
+        w = natural.width();
+        h = natural.height();
+    } else if (width > 0 && height > 0) {
+        // For example, a metafile in units of 0.01 mm with \picw2540 becomes 96 pixels wide.
+        const qreal unitsPerInch = extentUnitsPerInch(*this);
+        w = width * kPixelsPerInch / unitsPerInch;
+        h = height * kPixelsPerInch / unitsPerInch;
+    } else {
+        w = h = 64;
+    }
+    // A full goal replaces that size. For example, \picwgoal1500\pichgoal750 with \picscalex50 gives
+    // 100 × 50, which becomes 50 × 50 after scaling. A scale of zero or less counts as 100 percent.
+    // A goal for one side only sets that side, and the other side keeps the proportions: 400 × 200
+    // with \picwgoal1500 alone becomes 100 × 50.
     if (goalWidth > 0 && goalHeight > 0) {
         w = goalWidth / kTwipsPerPixel;
         h = goalHeight / kTwipsPerPixel;
-    } else if (natural.isValid() && !natural.isEmpty()) {
-        w = natural.width();
-        h = natural.height();
-    } else if (width > 0 && height > 0) {
-        // Metafile extents are in 0.01 mm unless the map mode is MM_TEXT (pixels).
-        const bool pixels = !isMetafile() || (kind == Kind::Wmf && mapMode == 1);
-        // 96 pixels per 2540 hundredths of a millimetre, so a metafile with \picw2540 becomes 96
-        // pixels wide.
-        w = pixels ? width : width * 96.0 / 2540.0;
-        h = pixels ? height : height * 96.0 / 2540.0;
-    } else {
-        w = h = 64;
+    } else if (goalWidth > 0) {
+        h *= goalWidth / kTwipsPerPixel / w;
+        w = goalWidth / kTwipsPerPixel;
+    } else if (goalHeight > 0) {
+        w *= goalHeight / kTwipsPerPixel / h;
+        h = goalHeight / kTwipsPerPixel;
     }
     // Whole twips, the unit the size is written back in.
     auto snap = [](qreal pixels) {
         // For example, 33.34 pixels is 500.1 twips, which rounds to 500 and gives 33.333 pixels.
-        // Results stay between 1 and 16384.
-        return qBound(1.0, qRound(pixels * kTwipsPerPixel) / kTwipsPerPixel, kMaxDisplay);
+        // Results stay between 1 and 16384. The bounds come first, so that the twips fit an int.
+        return qRound(qBound(1.0, pixels, kMaxDisplay) * kTwipsPerPixel) / kTwipsPerPixel;
     };
     return QSizeF(snap(w * sx), snap(h * sy));
 }
@@ -131,7 +166,7 @@
         image.displaySize = displaySize(decoded.size());
         return image;
     }
-    // With no natural size, the placeholder takes the goal or \picw/\pich size. Only the four
+    // With no natural size, the placeholder's size rests on \picw/\pich and the goal. Only the four
     // metafile kinds set metafileKind; other kinds keep 0.
     image.displaySize = displaySize(QSize());
     image.resource = placeholder(image.displaySize);
